The store tests mostly check the one file or folder a call is expected to affect. A refused `set_active` could leave a stray temporary file, or a removal could damage another profile's folder, and the tests would still pass. For switching the active profile, removing a profile, removing a bad id, working with an unreadable list, and reading or replacing one profile's files, the tests should confirm exactly which paths in the data folder changed. The unreadable-list test should also cover `read_file`, `set_active`, `remove` and `modify`, because it claims every list operation.

The store owns a whole folder tree, but these tests look at it through narrow openings. After a refused `set_active("zz")`, the present check compares the bytes of `profiles.json` before and after, and nothing else. After `remove("x")`, the checks read the active id and the list order, and test whether the folder of "x" is gone. Each check is correct, but none says what happened to the other files.

That matters because of how the store probably writes. The helpers for private records put the new bytes in a temporary file named ".<name>.tmp-" plus a random suffix in the same folder, and then rename it over the target. A fault in that sequence leaves an extra file beside an intact target, which a byte comparison of the target cannot notice. Likewise, a removal that deletes too much is noticed only if a test names the right victim.

Take the refused switch as an example. Suppose `set_active("zz")` returned the correct NOT_FOUND error but left `.profiles.json.tmp-0123456789abcdef` in the data folder. Under the present lines, `slurp` returns the same text before and after, so the test passes. With the new lines, the set of changed paths contains that temporary name, the expected set is empty, and the failure message prints the name.

So I want one question answered the same way in each of these tests: which paths differ from a moment ago? `snapshot()` walks the data folder recursively and maps each relative path to its mode, followed by its bytes when it is a regular file. `changes_since()` takes such a map, makes a fresh one, and returns the paths that disappeared, appeared or hold a different state.

I considered adding more single checks instead, such as one `exists` or `slurp` per neighbouring file. That grows with every file and still misses names nobody thought of, and temporary names are random. Comparing two snapshots directly with `EXPECT_EQ` would be strict enough, but a failure would print every file's content twice. A set of paths reads better, and it also lets a successful call state precisely what it is allowed to touch.

Both results are ordered containers, so directory iteration order cannot make a check flaky. The keys are relative to `m_root`, which keeps the random base folder out of the expectations and lets them be written as plain text like "profiles/x/profile.json". The mode belongs in the state because these are private files, and a call that widened the permissions of a neighbouring file should count as a change.

The comparison has limits that I accept. It holds no timestamps or inode numbers, so a call that rewrites a file with identical bytes and the same mode counts as no change. It also covers what lies below the data folder, not the mode of the data folder itself. For the question of whether anything was damaged or left behind, that is the right level.

In `SetActive`, I give both profiles a raw configuration first, so there are folders that a faulty switch could disturb. The successful switch to "b" must then change `profiles.json` alone, and the refused switch to "zz" must change nothing. The second check takes over from the comparison of the list's text and is at least as strict, because the snapshot contains the bytes of `profiles.json` as well as its mode and the other files.

The removal of "x" has a similar gap: only "x" has a folder there, so a removal that wiped neighbouring folders would have nothing to destroy. Writing a raw configuration for "q" supplies a bystander. The expected changes are the list, the folder of "x" and the `profile.json` inside it. If "q" also lost its files, `profiles/q/profile.json` would appear in the set. The existing checks on the order and the active id remain.

The case with the id "../keep" already checks that the folder `keep` still exists, but that folder is empty. A delete that cleared its contents and then stopped would pass. I put a small file into it and require that `profiles.json` is the only changed path. That fits the behaviour the test already describes: the call fails with INVALID_ARGUMENT, yet the entry leaves the list.

The unreadable-list test has a plainer gap. Its name promises every list operation, but it collects errors from `get`, `active_id` and `upsert` only. `read_file`, `set_active`, `remove` and `modify` also depend on reading the list, so their errors belong in the same vector, where the loop already checks the code and message prefix. For the text "{", for instance, three errors are inspected today, and seven will be.

Two of those additions need care. `remove` must not reach the folder when the list cannot be read, so I create files for "a" before the loop and compare snapshots at its end. The "../keep" case suggests the order, because the list entry is dropped there even though the path is refused, so the list is handled first. For `modify`, the callback reports a failure if it runs at all, since there is no profile that could be handed to it.

Files of a single profile get a test of their own. Two profiles each receive a raw text, a runtime configuration and a source hash. Then the files of "a" are replaced one at a time, its runtime file is removed, and its list entry is modified. Each step must change exactly one path. With only one profile, the test could not tell a wrong folder from a right one, and starting from existing files makes these true replacements. Finally, a round of reads, including `profile_dir` for an id that has no folder, must change nothing.

What these checks pin down is the boundary of each call: the one path that a replacement touches, the three that the removal of "x" touches, and none for a refusal or a read. They expect only what the store's declared behaviour promises, so they should hold for the program as it stands. Besides the two helpers and the aliases for their types, the change needs only the standard map and set headers.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,38 @@
     fs::remove_all(m_base, ignored);
   }
 
+  // Paths relative to the data folder, such as "profiles/a/profile.json".
+  using Paths = std::set<std::string>;
+  // The state of every file and folder below the data folder, by relative path: the mode, and for a
+  // regular file its bytes as well.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Timestamps are left out, so a file rewritten with the same bytes and mode counts as unchanged.
+  Snapshot snapshot() {
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+      std::string state = fmt::format("{:04o}", mode_of(entry.path()));
+      if (entry.is_regular_file()) state += " " + slurp(entry.path());
+      out.emplace(entry.path().lexically_relative(m_root).generic_string(), std::move(state));
+    }
+    return out;
+  }
+
+  // The paths that were added, removed or altered since `before` was taken. A temporary file left
+  // behind by a write shows up here under its own name.
+  Paths changes_since(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    Paths out;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != state) out.insert(path);
+    }
+    for (const auto& [path, state] : after) {
+      if (!before.contains(path)) out.insert(path);
+    }
+    return out;
+  }
+
   // Ids in list order, read back from disk, so callers can check positions as well as membership.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -155,17 +189,22 @@
 TEST_F(StoreTest, SetActive) {
   ASSERT_TRUE(m_store->upsert(make_profile("a")));
   ASSERT_TRUE(m_store->upsert(make_profile("b")));
+  // Both profiles get a folder, so a switch that disturbs either of them is noticed.
+  ASSERT_TRUE(m_store->write_raw("a", "{}"));
+  ASSERT_TRUE(m_store->write_raw("b", "{}"));
+  Snapshot before = snapshot();
   ASSERT_TRUE(m_store->set_active("b"));
   EXPECT_EQ(*m_store->active_id(), "b");
-
-  const std::string before = slurp(m_root / "profiles.json");
+  EXPECT_EQ(changes_since(before), Paths{"profiles.json"});
+
+  before = snapshot();
   AppResult<void> missing = m_store->set_active("zz");
   ASSERT_FALSE(missing);
   // The whole error value is compared, so a change to the code, message or hint breaks this check.
   EXPECT_EQ(missing.error(),
             AppError::make("NOT_FOUND", "这套配置已经不存在了").with_hint("刷新列表后重新选择。"));
-  // A refused change must leave the file byte for byte as it was.
-  EXPECT_EQ(slurp(m_root / "profiles.json"), before);
+  // A refused change must leave the list byte for byte as it was, and add no file beside it.
+  EXPECT_EQ(changes_since(before), Paths{});
 }
 
 TEST_F(StoreTest, RemovePicksTheNewestRemainingProfile) {
@@ -177,7 +216,12 @@
   // Gives "x" a folder on disk, so the removal below has something to delete besides the list
   // entry.
   ASSERT_TRUE(m_store->write_raw("x", "{}"));
+  // "q" gets a folder as well, as the bystander that the removal of "x" must leave alone.
+  ASSERT_TRUE(m_store->write_raw("q", "{}"));
+  const Snapshot with_x = snapshot();
   ASSERT_TRUE(m_store->remove("x"));
+  EXPECT_EQ(changes_since(with_x),
+            (Paths{"profiles.json", "profiles/x", "profiles/x/profile.json"}));
   EXPECT_EQ(*m_store->active_id(), "r");
   EXPECT_EQ(ids(), (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_FALSE(fs::exists(m_root / "profiles" / "x"));
@@ -214,12 +258,16 @@
   // `write_file` stores the record with the bad id in it, which is how the test gets such a list
   // onto disk.
   ASSERT_TRUE(m_store->write_file(file));
+  // With a file inside, a delete that only empties `keep` is noticed too.
+  ASSERT_TRUE(base::write_file(m_root / "keep" / "note.txt", "x"));
+  const Snapshot before = snapshot();
   AppResult<void> removed = m_store->remove("../keep");
   // The call reports an error although the entry is gone from the list afterwards, so a failed
   // removal does not mean that nothing changed.
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().code, "INVALID_ARGUMENT");
   EXPECT_TRUE(fs::exists(m_root / "keep"));
+  EXPECT_EQ(changes_since(before), Paths{"profiles.json"});
   EXPECT_TRUE(ids().empty());
 }
 
@@ -309,14 +357,26 @@
        R"("node_count":0,"sync_state":"ok","created_at":1,"kernel_check":"passed"}]})"},
       {"version beyond u32", R"({"version":4294967296})"},
   };
+  // A removal that went ahead without the list would take this folder with it.
+  ASSERT_TRUE(m_store->write_raw("a", "{}"));
+  // No profile can be read from a broken list, so `modify` has nothing to hand to its callback.
+  const auto never_called = [](Profile&) {
+    ADD_FAILURE() << "the callback ran without a readable list";
+    return true;
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(base::write_file(m_root / "profiles.json", c.text));
+    const Snapshot before = snapshot();
     std::vector<AppError> errors;
+    errors.push_back(m_store->read_file().error());
     errors.push_back(m_store->get("a").error());
     errors.push_back(m_store->active_id().error());
     // Even a write has to fail here, because the existing list must be read before a profile can
     // be merged into it.
     errors.push_back(m_store->upsert(make_profile("a")).error());
+    errors.push_back(m_store->set_active("a").error());
+    errors.push_back(m_store->remove("a").error());
+    errors.push_back(m_store->modify("a", never_called).error());
     for (const AppError& error : errors) {
       EXPECT_EQ(error.code, "INTERNAL") << c.name;
       EXPECT_EQ(error.message.rfind("配置清单读不出来：", 0), 0u)
@@ -327,6 +387,8 @@
     }
     // The store never overwrites a list it cannot read.
     EXPECT_EQ(slurp(m_root / "profiles.json"), c.text) << c.name;
+    // The folder of "a" survives the refused removal, and no temporary file stays behind.
+    EXPECT_EQ(changes_since(before), Paths{}) << c.name;
   }
 }
 
@@ -389,6 +451,51 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "INTERNAL");
   EXPECT_EQ(bad.error().hint, "重试一次；仍然失败就检查应用数据目录的权限。");
+}
+
+TEST_F(StoreTest, EachWriteTouchesOnlyItsOwnFile) {
+  // Both profiles start with a full set of files, so every write below replaces an existing file
+  // and has a neighbour it could damage.
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(m_store->upsert(make_profile(id)));
+    ASSERT_TRUE(m_store->write_raw(id, "{}"));
+    ASSERT_TRUE(m_store->write_runtime(id, base::json::object()));
+    ASSERT_TRUE(m_store->write_source_hash(id, "old"));
+  }
+
+  Snapshot before = snapshot();
+  ASSERT_TRUE(m_store->write_raw("a", "{ }"));
+  EXPECT_EQ(changes_since(before), Paths{"profiles/a/profile.json"});
+
+  before = snapshot();
+  ASSERT_TRUE(m_store->write_runtime("a", base::json{{"z", 1}, {"a", 2}}));
+  EXPECT_EQ(changes_since(before), Paths{"profiles/a/runtime.json"});
+
+  before = snapshot();
+  ASSERT_TRUE(m_store->write_source_hash("a", "new"));
+  EXPECT_EQ(changes_since(before), Paths{"profiles/a/source.sha256"});
+
+  before = snapshot();
+  ASSERT_TRUE(m_store->remove_runtime("a"));
+  EXPECT_EQ(changes_since(before), Paths{"profiles/a/runtime.json"});
+
+  // A change to the list entry leaves the profile's folder alone.
+  before = snapshot();
+  ASSERT_TRUE(m_store->modify("a", [](Profile& p) {
+    p.node_count = 3;
+    return true;
+  }));
+  EXPECT_EQ(changes_since(before), Paths{"profiles.json"});
+
+  // Reading changes nothing, and asking for the folder of an unknown profile does not make it.
+  before = snapshot();
+  ASSERT_TRUE(m_store->read_file());
+  ASSERT_TRUE(m_store->active_id());
+  ASSERT_TRUE(m_store->get("a"));
+  ASSERT_TRUE(m_store->read_raw("a"));
+  EXPECT_EQ(m_store->source_hash("a"), "new");
+  ASSERT_TRUE(m_store->profile_dir("never-made"));
+  EXPECT_EQ(changes_since(before), Paths{});
 }
 
 TEST_F(StoreTest, IdsOutsideTheRuleAreRefusedBeforeAnyPath) {
